When sampleDigests runs over a list in which many records already have a cached digest or an empty sample, it asks the reader for only a few heads at a time. Those records use up room in a round although nothing is read for them, so the reader gets many thin batches instead of a few full ones and has little to keep in flight. A round should be filled with heads that really need reading, still at most kHeadBatch of them and in the order given. The digests must come out the same, and a list without skipped records should be read in the same rounds as today.

sampleDigests cuts its records into windows of kHeadBatch positions: first advances by kHeadBatch, end is the smaller of records.size() and first + kHeadBatch, and everything between them forms one round. Inside a window, a record whose sampleRead comes back with length 0 is skipped, because a cached digest or an empty sample needs no read. The remaining reads go to readHeads in one call. The window therefore limits how many records are looked at, not how many heads are requested.

That matters because kHeadBatch is meant as the number of heads asked for at once, chosen to keep many reads in flight. With a mostly cached list the code falls far short of that number, and it does so once per window. A reader can only overlap or reorder the reads that it receives in one call, so thin rounds probably waste most of what batching is for.

Take 2048 records in which every second one has a non-zero digest. Today the first window covers positions 0 to 1023 and yields 512 reads, and the second window yields another 512, so readHeads is called twice with half a batch each time. If the round is counted in reads, the loop passes over the cached records and goes on collecting until it has 1024 reads. That happens at the last uncached record, so there is one call with 1024 heads.

For 2500 records that all need reading, nothing should move. Today the rounds hold 1024, 1024 and 452 reads. Counting reads gives the same three rounds with the same records in them, since no record is skipped and each round fills after exactly 1024 positions. This is the case to keep identical, because it is the one that the present windows already serve well.

So I walk the records in a single loop and serve a round whenever reads.size() reaches roundSize, which is the smaller of records.size() and kHeadBatch. After the loop, one more call serves whatever is left. Since a round is now served from two places, reading the batch, caching the digests and emptying the round belong in a helper, serveRound, beside cacheDigest. It returns at once when there are no reads, so a list of nothing but cached records still never reaches the reader, and neither does an empty list.

The delicate part is the sums. Each HeadRead carries a pointer to its LaneSum as the sink, so a sum must not move while its read is pending. The present code ensures this by sizing sums before it builds any read. I keep that property by sizing the vector once to roundSize and never resizing it. The next read always takes sums[reads.size()], and because a full round is served immediately, that index stays below roundSize. A sum that has been used must start again from zero, so serveRound assigns LaneSum{} to it after taking its value, which is the same fresh state that sums.assign gives today.

Using the next free slot also covers skipped records. sampleRead needs a sink before its length is known, so a cached record is offered the slot too, but its read is dropped and no byte reaches that sum. The next record gets the same untouched slot. As a result the k-th read, the k-th record and the k-th sum always belong together, and the vector of pairs with its separate LaneSum pointer is no longer needed. A plain vector of FileRecord pointers called owners is enough, and the include of utility goes with the pair.

I considered keeping the windows and first copying the records that need a read into a second list. That would fill the rounds as well, but it needs a pointer for each such record over the whole list, and sampleRead or its test would run twice for each of them. Counting reads in the loop keeps the requests and sums bounded by kHeadBatch, as they are now. The same_digest_groups caller already hands over subspans and will probably gain little; group_reporter passes a whole group of members, and there a long, partly cached list can profit.

A reader can notice fewer, fuller calls when records are skipped, and a digest may be cached somewhat later than before because its round waits to fill. There is also a corner with a record that appears twice in the list, more than a window apart and with only cached records in between: both appearances can now fall into one round, so the file is read twice. Both reads sum the same leading bytes, so an unchanged file gets the same digest, and callers probably never pass such a list.

A test should use a reader that notes the size of each batch. It should pin one batch of 1024 for the alternating list of 2048 records, the sizes 1024, 1024 and 452 for 2500 uncached records, and no call at all when everything is cached. It should also compare the digests with those from sampleDigest over more than one round, since a sum that is not reset would show up only from the second round on. An unreadable file in the first round is worth including, because its slot must be fresh for the second round too, even though cacheDigest stores nothing for it.

@@ -1,7 +1,6 @@
 #include "catalogue/sample_digest.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "catalogue/file_record.h"
@@ -13,6 +12,21 @@
 // which is what leaving them out of the sum amounts to.
 void cacheDigest(FileRecord& record, const HeadRead& read, std::uint32_t sum) {
   if (read.read) record.digest = sum;
+}
+
+// Reads one round and caches its digests: the k-th read is the k-th owner's
+// and hands its bytes to the k-th sum. Afterwards the round is empty, and
+// the sums it used are fresh again, each in its old place.
+void serveRound(std::vector<HeadRead>& reads, std::vector<FileRecord*>& owners,
+                std::span<LaneSum> sums, HeadReader& reader) {
+  if (reads.empty()) return;
+  reader.readHeads(reads);
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    cacheDigest(*owners[k], reads[k], sums[k].value());
+    sums[k] = LaneSum{};
+  }
+  reads.clear();
+  owners.clear();
 }
 
 }  // namespace
@@ -53,28 +67,24 @@
 
 void sampleDigests(std::span<FileRecord* const> records, std::int32_t blockSize,
                    HeadReader& reader) {
-  std::vector<LaneSum> sums;
+  // Counted in reads, not records: a record that needs no read takes up no
+  // room in a round, so the reader gets full rounds while there are heads.
+  const std::size_t roundSize = std::min(records.size(), kHeadBatch);
+  // Sized once: each read's sink is its own sum, which must stay put.
+  std::vector<LaneSum> sums(roundSize);
   std::vector<HeadRead> reads;
-  std::vector<std::pair<FileRecord*, const LaneSum*>> readers;  // whose read, into which sum
-  for (std::size_t first = 0; first < records.size(); first += kHeadBatch) {
-    const std::size_t end = std::min(records.size(), first + kHeadBatch);
-    // Sized first: each read's sink is its own sum, which must stay put.
-    sums.assign(end - first, LaneSum{});
-    reads.clear();
-    readers.clear();
-    for (std::size_t i = first; i < end; ++i) {
-      FileRecord& record = *records[i];
-      // A cached digest or an empty sample needs no read.
-      const HeadRead read = sampleRead(record, blockSize, sums[i - first]);
-      if (read.length == 0) continue;
-      reads.push_back(read);
-      readers.emplace_back(&record, &sums[i - first]);
-    }
-    if (!reads.empty()) reader.readHeads(reads);
-    for (std::size_t k = 0; k < reads.size(); ++k) {
-      cacheDigest(*readers[k].first, reads[k], readers[k].second->value());
-    }
+  std::vector<FileRecord*> owners;  // whose read, by the same index
+  for (FileRecord* const record : records) {
+    // A cached digest or an empty sample needs no read; the sum offered
+    // here then stays fresh for the next record.
+    const HeadRead read = sampleRead(*record, blockSize, sums[reads.size()]);
+    if (read.length == 0) continue;
+    reads.push_back(read);
+    owners.push_back(record);
+    if (reads.size() == roundSize) serveRound(reads, owners, sums, reader);
   }
+  // The last round holds whatever is left, perhaps nothing.
+  serveRound(reads, owners, sums, reader);
 }
 
 HeadRead sampleRead(const FileRecord& record, std::int32_t blockSize, ByteSink& sink) {
